Adding `term` rows can go wrong when a `Writer` has not yet prepared its insert statements. `add_terms` may run its 64-row statement through a pointer that preparing the single-row statement has already made invalid, which is undefined behaviour. Batches of every size must be written reliably on a fresh or a used `Writer`, with the same rows in the same order, because Han lookups depend on them.

`add_terms` asks `statement` for the 64-row insert, keeps the pointer as `many`, then asks for the single-row insert and keeps that as `one`. The comment on `statement` permits this, provided that `statements_` leaves its elements in place as it grows. It does not: the header declares `statements_` as a `std::vector`, and a vector moves its elements to new storage when it outgrows its capacity. If preparing the second statement triggers that, `many` points at an element that no longer exists, and the loop binds and runs through it.

Take a fresh `Writer` that is given 130 pairs. The first request stores one statement and the second stores another, so the vector grows from one element to two, which in the usual implementations means new storage. The loop then picks `**many` for its first 64 pairs, and that is undefined behaviour. With 10 pairs the same stale pointer exists, but `n` is 1 in every round, so only `**one` is used and the rows are written correctly. Once both statements are cached, neither request grows the vector. The fault therefore depends on batch size and on how many statements were prepared before, which makes it easy to miss.

I want each pointer to be finished with before the next statement is requested. The work already splits that way: full batches come first, then the remainder. So I go through the two batch sizes, 64 and then 1, request the matching statement only if enough pairs are left, and use it until fewer than that many remain. For 130 pairs, the long statement runs twice, 2 pairs are left, and the short statement runs twice. Requesting the short one may still move the long one, but nothing refers to the long one by then. The order of rows and the number of pairs per statement stay as they are.

Swapping the two requests would only make `one` the pointer at risk. Reserving capacity in `statements_` would work, but the number would have to be kept in step with the count of SQL constants, and nothing would complain when it fell behind. A container with stable elements means changing the class declaration, which is more than this needs. I also correct the comment on `statement`, because the guarantee it relies on is false: the pointer is good only until another text is requested.

One effect is that statements are prepared only when needed. An empty span prepares neither, and exactly 64 pairs never prepare the single-row one. A failure to prepare the short statement can now surface after full batches have been written; the caller probably rolls back its transaction then, as it already has to when a later insert fails. A test should call `add_terms` first on a new `Writer` with 130 pairs and compare the `term` rows, then cover 0, 1, 63 and 64 pairs. It should run under an address sanitizer, since the present code may pass by luck without one.

@@ -209,9 +209,9 @@
 }
 
 // Prepares a statement on first use and finds it again by the address of its text, not its
-// content; pass the constants above, never a temporary string. Callers keep the returned pointer
-// while asking for another, as `add_terms` does, so `statements_` has to leave its elements in
-// place as it grows.
+// content; pass the constants above, never a temporary string. The returned pointer holds only
+// until another text is asked for, since `statements_` may move its elements as it grows: finish
+// with one statement before asking for the next, as `add_terms` does.
 Result<sqlite::Statement*> Writer::statement(std::string_view sql) {
   for (auto& [text, prepared] : statements_) {
     if (text.data() == sql.data()) return &prepared;
@@ -310,23 +310,25 @@
 // Goes by full statements while 64 pairs or more are left, then one by one: 130 pairs take two
 // full statements and two single ones.
 Result<void> Writer::add_terms(std::span<const Pair> pairs) {
-  auto many = statement(insert_terms_sql());
-  if (!many) return many.failure();
-  auto one = statement(kInsertTerm);
-  if (!one) return one.failure();
   // One buffer per row: with a shared one, all the views from `key_text` would end up showing the
   // last key.
   char bytes[kTermsPerStatement][8];
-  while (!pairs.empty()) {
-    const std::size_t n = pairs.size() >= kTermsPerStatement ? kTermsPerStatement : 1;
-    sqlite::Statement& insert = n == 1 ? **one : **many;
-    for (std::size_t i = 0; i < n; ++i) {
-      const int at = static_cast<int>(2 * i + 1);
-      if (auto b = insert.bind_static(at, key_text(pairs[i].key, bytes[i])); !b) return b;
-      if (auto b = insert.bind(at + 1, pairs[i].id); !b) return b;
-    }
-    if (auto r = insert.run(); !r) return r;
-    pairs = pairs.subspan(n);
+  for (const std::size_t n : {kTermsPerStatement, std::size_t{1}}) {
+    if (pairs.size() < n) continue;
+    // Asked for only when the statement before it is done with: preparing this one may move that
+    // one.
+    auto s = statement(n == 1 ? kInsertTerm : std::string_view(insert_terms_sql()));
+    if (!s) return s.failure();
+    sqlite::Statement& insert = **s;
+    while (pairs.size() >= n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const int at = static_cast<int>(2 * i + 1);
+        if (auto b = insert.bind_static(at, key_text(pairs[i].key, bytes[i])); !b) return b;
+        if (auto b = insert.bind(at + 1, pairs[i].id); !b) return b;
+      }
+      if (auto r = insert.run(); !r) return r;
+      pairs = pairs.subspan(n);
+    }
   }
   return {};
 }
